The first time a product photo is painted, the picture file is decoded at its full resolution on the painting path, only to be shrunk to a small tile. What is then kept in the pixmap cache still includes the part of the photo that hangs over the tile and is cut off at every paint. With camera photos in a long product list, this costs time and memory for pixels nobody sees. Decode photos for the size they are shown at and keep just the part that shows. Photos must still appear upright, centred and cropped, and missing or unreadable files must still give the placeholder tile.

The cost sits in the picture half of paintProductImage. When the scaled picture is not in QPixmapCache, the function calls reader.read() with no size hint, so QImageReader delivers every pixel of the file. Then image.scaled() with Qt::KeepAspectRatioByExpanding brings the image down to the size of the tile. This all happens while a widget or a delegate paints, so the user waits for it during scrolling.

A concrete input makes the waste clear. Take a 4000 x 3000 photo and a 40 x 40 rect at a device pixel ratio of 2, so pixels is 80 x 80. The present code decodes 12 million pixels, about 48 MB at four bytes each, and scales them to 106 x 80. The cache receives the 106 x 80 pixmap, which is drawn 53 logical pixels wide from 6.5 left of the tile, and the clip path hides what hangs over.

The overhang grows with the shape of the photo. A 400 x 200 picture becomes 160 x 80 for the same tile, so half of the cached pixels are hidden at every paint. QPixmapCache has a fixed budget shared by the whole program. Oversized entries therefore push others out sooner, and each evicted photo has to go through the full decode again when it is next painted.

QImageReader already has the means to avoid this. Its size() normally reads only the header, and setScaledSize() tells the decoder which size is wanted. The JPEG decoder can use that to reduce the picture while it decompresses, which is where most of the gain for camera photos comes from. For a format whose decoder cannot do this, QImageReader scales the image after reading, so the outcome is right even though the saving is smaller.

The orientation needs care. The scaled size refers to the picture as it is stored, while setAutoTransform(true) turns the picture after it has been scaled. A phone photo stored as 4000 x 3000 with a quarter turn is 3000 x 4000 when upright, and it has to cover 80 x 80 as 80 x 106. The reader must therefore be given 106 x 80. I compute the covering size from the upright dimensions and transpose it back when transformation() contains TransformationRotate90. That flag is also part of the 270-degree value and of the mirrored quarter turns, so one test covers all of them.

Some formats cannot report a size before decoding, and size() is then invalid. In that case I set no scaled size and read the picture as it is done today. The call to image.scaled() stays after the read for this reason. When the decoder has already delivered the covering size, scaled() finds nothing to do and returns the same image, so a single path serves both cases without a flag.

After that, the middle of the image is copied out at exactly the requested size. For the 4000 x 3000 photo, the 106 x 80 image is cut from x = 13, which is the same spot that the present offset of -6.5 logical pixels at a ratio of 2 leads to. The 400 x 200 picture is cut from x = 40 and shrinks from 160 x 80 to 80 x 80 in the cache. Expanding guarantees that both sides are at least as long as the tile's, so the copy does not reach outside the image.

I considered giving the reader a clip rectangle as well, so that it would hand back the finished square. That rectangle would also have to be expressed in the stored orientation, and it would not help when the size is unknown. Cutting the upright image afterwards is one short step that is easy to check. At that point the image is already small, so the extra copy costs very little.

Moving the decoding to a worker thread is the other obvious route. The function has only a painter, with no widget to repaint once the picture is ready, and both the row delegate and the till's card delegate call it in that form. A background load would need a way to tell each view to repaint, which is a much larger change. Reading less data fixes the main cost within the present contract.

With the picture cut to the tile, the drawing gets simpler. The picture no longer needs a device pixel ratio or an origin computed from deviceIndependentSize(), because it can be drawn straight into rect. This also settles fractional ratios. A 45-pixel side at 1.25 asks for 56.25 device pixels, which rounds to 56, and drawing into rect stretches that slightly instead of leaving a thin gap at the edge. The clip path stays, now for the rounded corners alone.

An empty rect deserves one line of thought. Multiplying its size by the ratio gives zero pixels, and a cut to nothing would be a null image, which the code below takes as a missing picture. The icon would then be painted even though the file is fine. Asking for at least 1 x 1 keeps such a call on the picture branch, where the empty clip hides everything.

The cache key keeps its parts: the absolute path, the width and height in device pixels, and the modification time. A photo replaced under the same name still gets a new entry because its time differs. The cached content changes shape, but the cache lives only in memory, so no old entries can be met. A failed read is still not stored, so a file that was only half copied is tried again at the next paint. The placeholder branch uses the same dpr value, so the ratio is worked out once per call.

Callers keep the same signature, but two small differences in the pixels are possible. A picture reduced by the decoder can differ slightly in shade from one reduced by a smooth scale of the full image. Where the overhang is an odd number of device pixels, the cut falls on a whole pixel and the photo can sit half a device pixel away from where it sits now. Very large JPEG files may also begin to show, since Qt 6 limits the memory one image may take and the reduced decode probably stays under that limit.

A test should paint into a QImage and look at colours instead of comparing whole images. A wide picture with a red left quarter, a green middle half and a blue right quarter should show only green in a square tile, away from the blended edges. A JPEG with a quarter-turn orientation should show its bands in the upright arrangement, which would catch a forgotten transposition. A missing file and a text file named like a picture should both still give the placeholder. One run at a ratio of 2 and one at a fractional ratio would cover the size arithmetic.

@@ -4,7 +4,8 @@
  * picture. The header reads the store through the DashboardContext and sends clicks back to it;
  * ModuleFrame places that header above a section's content. Widgets handed to a frame or card
  * become its children through the layouts, and the free functions that create widgets return them
- * without a parent, for the caller to place.
+ * without a parent, for the caller to place. Product pictures are decoded for the size they are
+ * painted at, and only the part that shows is kept in the pixmap cache.
  */
 #include "features/dashboard/blocks/DashboardBlocks.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,78 @@
     if (value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(value).toLocalFile();
     return value;
+}
+
+// The size to ask the decoder for, so that the picture covers `pixels` once it is upright; an
+// invalid size when the format does not tell its dimensions before it is decoded.
+QSize decodeSize(const QImageReader &reader, const QSize &pixels)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader scales first and turns afterwards, so a photo stored on its side is measured
+    // upright and its size turned back: 4000 x 3000 with a quarter turn covers 80 x 80 as
+    // 80 x 106 and is asked for as 106 x 80. The flag is part of every quarter turn, mirrored or
+    // not.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize covering = upright.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    return turned ? covering.transposed() : covering;
+}
+
+// Reads the file upright and cut to exactly `pixels` around its centre, as a cropped photo is. A
+// null image means that the file holds no readable picture.
+QImage readCroppedPicture(const QString &path, const QSize &pixels)
+{
+    QImageReader reader(path);
+    // Turns the photo as its orientation data says; without it such pictures would be drawn
+    // sideways.
+    reader.setAutoTransform(true);
+    // A camera photo has millions of pixels and a tile a few thousand: the decoder is told the
+    // size, so that it need not deliver them all.
+    const QSize wanted = decodeSize(reader, pixels);
+    if (wanted.isValid())
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+
+    // Expanding makes the shorter side fit and lets the longer one overhang: 400 x 200 for
+    // 80 x 80 becomes 160 x 80, with nothing squeezed. This changes nothing when the decoder has
+    // scaled already, and does the work when the size was not known beforehand.
+    const QImage covering =
+        image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The 160 x 80 picture is cut from x = 40 and loses 40 on either side.
+    const QPoint corner((covering.width() - pixels.width()) / 2,
+                        (covering.height() - pixels.height()) / 2);
+    return covering.copy(QRect(corner, pixels));
+}
+
+// The picture at `path` as a pixmap of exactly `pixels`, or a null one when there is no path, no
+// such file or no readable image.
+QPixmap productPicture(const QString &path, const QSize &pixels)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return {};
+    // Decoding a photo on every paint would stall long lists: the cropped picture is kept in the
+    // pixmap cache under its path, size and modification time, so each scale has its own entry.
+    const QString key = QStringLiteral("ledgora-product:%1:%2x%3:%4")
+                            .arg(info.absoluteFilePath())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(info.lastModified().toMSecsSinceEpoch());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    const QImage image = readCroppedPicture(path, pixels);
+    // A failed read is not cached: the placeholder is drawn and the next paint tries the file
+    // again.
+    if (image.isNull())
+        return {};
+    picture = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -467,53 +542,18 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect), radius, radius);
 
-    QPixmap picture;
-    const QString path = localPicturePath(photoUrl);
-    const QFileInfo info(path);
-    if (!path.isEmpty() && info.isFile()) {
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Device pixels, so the picture stays sharp: a 40 x 40 rect at a ratio of 2 is scaled to
-        // 80 x 80. The size is part of the cache key, so each scale has its own entry.
-        const QSize pixels = rect.size() * dpr;
-        // Decoding a photo on every paint would stall long lists: the scaled picture is kept in
-        // the pixmap cache under its path, size and modification time.
-        const QString key = QStringLiteral("ledgora-product:%1:%2x%3:%4")
-                                .arg(info.absoluteFilePath())
-                                .arg(pixels.width())
-                                .arg(pixels.height())
-                                .arg(info.lastModified().toMSecsSinceEpoch());
-        if (!QPixmapCache::find(key, &picture)) {
-            QImageReader reader(path);
-            // Turns the photo as its orientation data says; without it such pictures would be
-            // drawn sideways.
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            // A failed read is not cached: the placeholder is drawn and the next paint tries the
-            // file again.
-            if (!image.isNull()) {
-                // Expanding makes the shorter side fit and lets the longer one overhang: 400 x 200
-                // for 80 x 80 becomes 160 x 80, with nothing squeezed.
-                picture = QPixmap::fromImage(image.scaled(pixels,
-                                                          Qt::KeepAspectRatioByExpanding,
-                                                          Qt::SmoothTransformation));
-                QPixmapCache::insert(key, picture);
-            }
-        }
-        // Set for a cached and a fresh picture alike, since the cache was filled before the ratio
-        // was set; the position below is worked out in logical pixels.
-        picture.setDevicePixelRatio(dpr);
-    }
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Device pixels, so the picture stays sharp: a 40 x 40 rect at a ratio of 2 asks for 80 x 80.
+    // At least one pixel each way, because a cut to nothing would pass for a missing picture.
+    const QSize pixels = (rect.size() * dpr).expandedTo(QSize(1, 1));
+    const QPixmap picture = productPicture(localPicturePath(photoUrl), pixels);
 
     if (!picture.isNull()) {
-        // Cuts off the overhang along with the corners.
+        // Rounds the corners; the picture itself is already cut to the shape of rect.
         painter.setClipPath(clip);
-        // Cover the square, centred, as a cropped photo does.
-        const QSizeF shown = picture.deviceIndependentSize();
-        // The 160 x 80 picture at a ratio of 2 shows as 80 x 40, so in a rect 40 wide it starts
-        // (40 - 80) / 2 = -20 from the left edge and loses 20 on either side.
-        const QPointF origin(rect.x() + (rect.width() - shown.width()) / 2,
-                             rect.y() + (rect.height() - shown.height()) / 2);
-        painter.drawPixmap(origin, picture);
+        // Drawn into rect and not just at its corner: at a fractional ratio the size in device
+        // pixels is rounded, and the picture could otherwise end a little short of the edge.
+        painter.drawPixmap(rect, picture);
     } else {
         painter.fillPath(clip, QColor(AppTheme::pageBackground));
         const int icon = 18;
@@ -526,9 +566,7 @@
                            MaterialIcons::pixmap(QStringLiteral("inventory_2"),
                                                  QColor(AppTheme::lightGold),
                                                  icon,
-                                                 painter.device()
-                                                     ? painter.device()->devicePixelRatioF()
-                                                     : 1.0));
+                                                 dpr));
     }
     // Also drops the clip, which would otherwise cut whatever the caller draws next.
     painter.restore();
